The test that drives the recorder from the strategy editor moves the clock only to 10:15 and 11:15, the middle of a drawn hour and a quarter past its end. A recorder that starts late, runs over the end, or takes the wrong weekday at those edges would still pass. We want the edges pinned as well: the first moment of the plan, its last millisecond, the moment it ends, the same hour on neighbouring days, a plan that runs up to midnight on Saturday, and a strategy that has been deleted. All existing checks must stay.

TheChannelRecordsOnlyInsideThePlanItWasGiven draws Wednesday 10:00-11:00 and then uses two clock values, inside at 10:15 and outside at 11:15. Both are comfortable points. The first is in the middle of a half hour that the plan holds, and the second is fifteen minutes after the plan is over. The test therefore proves that the drawn plan reaches the recorder, but it says little about where that plan begins and ends.

The gap is easy to show with values. The board has 48 cells a day, so the drag over cells 20 and 21 means 10:00 up to, but not including, 11:00. Suppose the recorder treated 11:00:00.000 as still planned. At 11:15 it would answer "outside" all the same, and the present test would pass. Suppose instead it missed the first cell's opening moment. At 10:15 it would still open the file, and again nothing would fail. A mix-up of weekdays also has only one date to show itself on, because both values are on 1 May 2024.

The recorder already offers a direct way to ask. KXLocalRecordOperator::checkChannelNeedStartOrStopRecord returns 0 when a strategy's plan records now and -1 otherwise, and "now" is the clock that this fixture replaces. I wrap it in a small helper, plannedAt, which sets the clock and returns whether the answer is 0. Each edge then costs one line and no waiting, whereas the same question asked through files needs a pass of the recorder every time.

plannedAt takes the model's mutex around the question. In the two new tests the recorder's worker is not running yet when the plan is asked, so the lock makes no difference there. In the existing test the question comes while the worker runs, and the recorder's pass works with that mutex held. Taking it keeps the question from interleaving with a pass. It also cannot deadlock, as long as the question does not lock the mutex itself, and the pass probably asks the same question with the mutex already held.

The helper leaves the clock at the time it was asked about. That side effect matters once the worker runs, so I state it in the comment. In the existing test the only call uses inside, which is the value the clock has just been given, so the passes counted afterwards run under the same clock as before.

The new tests need the same operator steps as the existing one: choose the strategy, clear its plan, drag, tick the channel and save. Copying about ten lines of pointer work twice would let the copies drift apart, so I move them into givePlan with the day and the cells as parameters. The assertions move along with their conditions unchanged. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The existing test still fetches the strategy list afterwards, because its deletion loop uses it.

The first new test uses the same Wednesday hour. Before anything is drawn it asserts that 11:00 is planned, since the fixture's strategy covers the whole week. Without that step, a later "not planned" could come from a strategy that never records, and the drawing would prove nothing. After saving, 09:59:59.999 must be outside, 10:00:00.000 inside, 10:59:59.999 inside and 11:00:00.000 outside. The hour is half open, as adjoining half-hour cells require: if 11:00 belonged to both cells 21 and 22, clearing one of them would not free it.

The same test then moves the 10:00 moment by whole days. Tuesday and Thursday must be outside, and the Wednesday a week later must be inside. This separates two mistakes that a single date cannot tell apart: ignoring the weekday altogether, and treating the plan as tied to one calendar date instead of repeating weekly.

Asking the plan is not enough on its own, because the operator cares about files. The first new test therefore also starts the recorder one millisecond before 10:00, expects OutsidePlan and no opened file, moves the clock to exactly 10:00 and waits for the file and some pictures. At exactly 11:00 it waits for the file to close. It then expects one opened file and one index row, so the recorder must not open a second file at the end. The clock jumps an hour here just as it does between 10:15 and 11:15 in the existing test, so this asks for no new kind of behaviour.

The second new test covers the last cells of the last day. The board counts days from Sunday as 0, so day 6 with cells 46 and 47 is Saturday 23:00 to 24:00. On 4 May 2024 the plan must hold at 23:59:59.999, and at 00:00 on 5 May it must not. That step changes cell 47 to cell 0 and day 6 to day 0 together, which is where an index that does not wrap goes wrong. I ask only the plan here and record no file. The recorder also cuts files at midnight, so the number of files at that moment could depend on the order in which it cuts and stops, and that is a different question from the plan's edge.

The deleted strategy gets one more check in the existing test. Today the test sees that the channel's plan id is -1 and that nothing records, which could be explained by the channel alone having lost its strategy. Asking for the old strategy id at 10:15 must also give "not planned", so a strategy that survived in the recorder's view would show up even with no channel pointing to it.

No application code needs to change for this. QMutexLocker comes with the recorder fixture's header, so no include is needed either. The opening comment of the file describes when files are written, and I extend it to say that the edges of the drawn half hours are covered too. What remains is the pointer work itself: two more tests drive the real X pointer and a simulated device, so they add some run time, which I accept because the drawn plan is the input whose edges matter.

@@ -1,6 +1,7 @@
 // The strategy editor and the recorder together, as the operator meets them: a plan drawn and a channel
 // ticked in the editor with the X pointer decide when the recorder writes that channel's files (a moved
-// clock); once the last strategy is deleted nothing records by plan.
+// clock), from the first moment of the drawn half hours until the moment they end; once the last strategy
+// is deleted nothing records by plan.
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +42,13 @@
         Recorder::TearDown();
     }
     void setNow(const QDateTime &now) { m_nowMs.store(now.toMSecsSinceEpoch()); }
+    /** Whether the recorder finds the strategy's plan recording at now; the clock stays at now. */
+    bool plannedAt(const QDateTime &now)
+    {
+        QMutexLocker lock(m_model->mutex());
+        setNow(now);
+        return m_recorder->checkChannelNeedStartOrStopRecord(m_strategy.ID) == 0;
+    }
     localrecordscheduleWidget *openEditor()
     {
         m_editor = std::make_unique<localrecordscheduleWidget>(m_store, m_models->model());
@@ -55,6 +63,22 @@
         const QString text = LoadStringFromID(textId);
         return m_pointer.click(m_editor->saveButton()) &&
                waitFor([&] { return kxtest::popupWatch().texts().contains(text); }, kWaitMs);
+    }
+    /** Opens the editor, replaces the strategy's plan by the cells from to to of day (0 is Sunday), ticks
+     *  channel and saves. */
+    void givePlan(kxChannelData *channel, int day, int from, int to)
+    {
+        openEditor();
+        QListWidget *list = m_editor->strategyList();
+        const QList<QListWidgetItem *> found = list->findItems(m_strategy.Name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        ASSERT_TRUE(
+            m_pointer.clickAt(list->viewport()->mapToGlobal(list->visualItemRect(found[0]).center())));
+        ASSERT_TRUE(waitFor([&] { return m_editor->shownStrategyId() == m_strategy.ID; }, kWaitMs));
+        ASSERT_TRUE(m_pointer.click(m_editor->clearButton()));
+        ASSERT_TRUE(dragOnBoard(m_pointer, m_editor.get(), day, from, to));
+        ASSERT_TRUE(tickByPointer(m_pointer, m_editor.get(), m_models->model(), channel, Qt::Checked));
+        ASSERT_TRUE(saveAndSee(1073));
     }
 
     std::atomic<qint64> m_nowMs{0};
@@ -72,16 +96,8 @@
     setNow(outside);
 
     // The operator picks the strategy, clears its plan, draws Wednesday 10:00-11:00 and ticks one channel.
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(givePlan(channels[0], 3, 20, 21));
     QListWidget *list = m_editor->strategyList();
-    const QList<QListWidgetItem *> found = list->findItems(m_strategy.Name, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    ASSERT_TRUE(m_pointer.clickAt(list->viewport()->mapToGlobal(list->visualItemRect(found[0]).center())));
-    ASSERT_TRUE(waitFor([&] { return m_editor->shownStrategyId() == m_strategy.ID; }, kWaitMs));
-    ASSERT_TRUE(m_pointer.click(m_editor->clearButton()));
-    ASSERT_TRUE(dragOnBoard(m_pointer, m_editor.get(), 3, 20, 21));
-    ASSERT_TRUE(tickByPointer(m_pointer, m_editor.get(), m_models->model(), channels[0], Qt::Checked));
-    ASSERT_TRUE(saveAndSee(1073));
     EXPECT_EQ(sql(QStringLiteral("SELECT ChannelID, StrategyID, IsChecked FROM TLocalRecordSchedule")),
               QStringLiteral("%1|%2|1").arg(channels[0]->getID()).arg(m_strategy.ID));
     EXPECT_EQ(channels[0]->getLocalRecordPlanID(), int(m_strategy.ID));
@@ -123,6 +139,7 @@
 
     QSignalSpy passes(m_model.get(), &LocalRecOperatModel::dataChanged);
     setNow(inside);
+    EXPECT_FALSE(plannedAt(inside)) << "a deleted strategy plans nothing";
     // Each pass reports both channels' states: two whole passes with the clock inside the old plan.
     ASSERT_TRUE(waitFor([&] { return passes.size() >= 2 * channels.size() + 2; }, kWaitMs));
     EXPECT_EQ(m_model->status(channels[0]), int(LocalRecOperatModel::OutsidePlan));
@@ -131,4 +148,51 @@
     EXPECT_EQ(indexRows(channels[0]).size(), 1);
 }
 
+TEST_F(RecorderFromEditor, ThePlanHoldsFromItsFirstMomentUntilItsEnd)
+{
+    const QList<kxChannelData *> channels = givenDevsim(1);
+    ASSERT_EQ(channels.size(), 1);
+    const QDate wednesday(2024, 5, 1);
+    const QDateTime first(wednesday, QTime(10, 0)), end(wednesday, QTime(11, 0));
+    ASSERT_TRUE(plannedAt(end)) << "the fixture's plan covers the whole week";
+    ASSERT_NO_FATAL_FAILURE(givePlan(channels[0], 3, 20, 21));
+
+    EXPECT_FALSE(plannedAt(first.addMSecs(-1)));
+    EXPECT_TRUE(plannedAt(first));
+    EXPECT_TRUE(plannedAt(end.addMSecs(-1)));
+    EXPECT_FALSE(plannedAt(end));
+    // The plan is one weekday's, every week.
+    EXPECT_FALSE(plannedAt(first.addDays(-1)));
+    EXPECT_FALSE(plannedAt(first.addDays(1)));
+    EXPECT_TRUE(plannedAt(first.addDays(7)));
+
+    // The channel's file keeps to the same edges.
+    setNow(first.addMSecs(-1));
+    start(channels);
+    ASSERT_TRUE(waitStatus(channels[0], LocalRecOperatModel::OutsidePlan));
+    EXPECT_EQ(m_opened.value(channels[0]), 0);
+    setNow(first);
+    ASSERT_TRUE(waitOpened(channels[0], 1));
+    ASSERT_TRUE(waitPictures(channels[0]));
+    setNow(end);
+    ASSERT_TRUE(waitClosed(channels[0], 1));
+    EXPECT_TRUE(waitStatus(channels[0], LocalRecOperatModel::OutsidePlan));
+    EXPECT_EQ(m_opened.value(channels[0]), 1);
+    EXPECT_EQ(indexRows(channels[0]).size(), 1);
+}
+
+TEST_F(RecorderFromEditor, APlanUpToTheEndOfTheWeekEndsAtMidnight)
+{
+    const QList<kxChannelData *> channels = givenDevsim(1);
+    ASSERT_EQ(channels.size(), 1);
+    // Saturday 23:00-24:00: the last cells of the board's last day; Sunday is its first.
+    const QDateTime first(QDate(2024, 5, 4), QTime(23, 0)), midnight(QDate(2024, 5, 5), QTime(0, 0));
+    ASSERT_NO_FATAL_FAILURE(givePlan(channels[0], 6, 46, 47));
+
+    EXPECT_FALSE(plannedAt(first.addMSecs(-1)));
+    EXPECT_TRUE(plannedAt(first));
+    EXPECT_TRUE(plannedAt(midnight.addMSecs(-1)));
+    EXPECT_FALSE(plannedAt(midnight));
+}
+
 } // namespace
